The range label boxes round most fractional ranges to a whole number. A TCAS range of 2.5 reads 2, and a map range of 0.25 reads 0, so the pilot sees a wrong scale. Both boxes should show the fraction of such a range as far as four characters allow. Whole ranges, and the fractional ones that already read correctly, should keep their present text.

range_text decides between two formats by comparing the value with a fixed list. For the map range box the list is 12.5, 2.5 and 0.5; for the TCAS box it is 12.5 alone. Any other value goes through "%3.0f", which rounds to a whole number. The list therefore only works while the displays stick to those ranges, and the TCAS box is already the weaker of the two, because the same 2.5 that the map box prints correctly loses its fraction there. On a label whose whole purpose is to state the scale, a rounded number is worse than an untidy one.

I could add more values to the list, but the next new range would bring the problem back, and there is no reason for the two boxes to differ. I prefer to let the text decide: format the value whole, read it back with parse_double, and add a decimal while the text does not give the value, up to two decimals. That needs no tolerance, and parse_double skips the leading blanks that the padding produces. The tcas parameter then has no purpose, so both calls drop it. ring_distance_label from label_text.h follows a similar idea, but it allows three decimals, so 0.125 would take five characters. The longest fractional label today is "12.5", and I want to stay within that length because the boxes have fixed sizes.

With a TCAS range of 2.5, the present code prints "  2", since "%3.0f" rounds the tie to even. The new code starts with the same text, sees that it reads as 2, formats "2.5" and stops there. With a label_value of 0.25, the present code prints "  0"; the new code passes through "0.2" and ends with "0.25". A range of 40 still prints " 40", because the first text already reads back as 40, and 12.5 still prints "12.5" in both boxes.

The four-character limit matters at the edges. 12.25 becomes "12.2", because "12.25" is too long, and 150.5 keeps the whole-number text it has today, because even one decimal would not fit. 0.125 becomes "0.12", which is still rounded but no longer reads as zero. The longer text is formatted with room for eight characters, so an overlong result is recognised and rejected rather than cut to something that looks valid. A NaN never compares equal, but the loop is bounded and the text stays "nan". The TCAS box is only 15 units wide, so a four-character label such as "0.25" probably runs past it just as "12.5" does now; I leave the box sizes alone.

A test should pin the recorded text for both kinds: 2.5 and 0.25 in each box, 40 and 12.5 unchanged, and 12.25 and 150.5 for the length limit. The TCAS cases have to set p1000mfd_tcas_range, since that box ignores label_value.

@@ -73,12 +73,23 @@
   g->FillPolygon(&black, box.p, box.n, gp::FillModeAlternate);
 }
 
-// Range labels keep one decimal only for the ranges that have one.
-std::string range_text(double value, bool tcas) {
-  // Exact comparison works because 12.5, 2.5 and 0.5 have exact binary values. A range of 12.5
-  // prints as "12.5", while 40 takes the other format and is padded to three characters.
-  const bool fraction = tcas ? value == 12.5 : (value == 12.5 || value == 2.5 || value == 0.5);
-  return fraction ? format_label(5, "%2.1f", value) : format_label(5, "%3.0f", value);
+// The longest fractional range label, "12.5" or "0.25"; the boxes have a fixed size.
+constexpr size_t kMaxFractionChars = 4;
+
+// Range labels show the fraction of a range that has one, with at most two decimals and only as
+// far as kMaxFractionChars allows.
+std::string range_text(double value) {
+  // A whole range such as 40 is padded to three characters and needs nothing more.
+  std::string text = format_label(5, "%3.0f", value);
+  // Decimals are added until the text reads back as the range: 2.5 stops at "2.5" and 0.25 at
+  // "0.25", while 12.25 has room for "12.2" only.
+  for (int decimals = 1; decimals <= 2 && parse_double(text) != value; ++decimals) {
+    // Formatted with room to spare, so that a text that is too long is seen here and not cut.
+    const std::string longer = format_label(8, "%.*f", decimals, value);
+    if (longer.size() > kMaxFractionChars) break;
+    text = longer;
+  }
+  return text;
 }
 
 }  // namespace
@@ -196,14 +207,14 @@
       // The black box must be painted before the text: it hides the map lines underneath, and in
       // the other order it would cover the label.
       fill_box(g, x, y, 27, 16);
-      draw_label(g, range_text(label_value, false), "QV Arial", 13.0f, gp::FontStyleBold,
+      draw_label(g, range_text(label_value), "QV Arial", 13.0f, gp::FontStyleBold,
                  kSymbolWhite, x - 2, y + 2);
       break;
     }
     case tcas_range_label_box: {
       fill_box(g, x, y, 15, 10);
       // The label_value argument has no effect here; the number comes from the shared TCAS range.
-      draw_label(g, range_text(p1000mfd_tcas_range, true), "QV Arial", 12.0f, gp::FontStyleBold,
+      draw_label(g, range_text(p1000mfd_tcas_range), "QV Arial", 12.0f, gp::FontStyleBold,
                  kSymbolWhite, x - 1, y + 1);
       break;
     }
